The Windows tests check that carriage returns, line feeds and Ctrl-Z come through a stream unchanged, but they always offer a 65536-byte buffer, far more than the short sample holds. A read limit that falls between \r and \n, or right at \x1a, is never tried, although text mode has special handling at those places. I want the same bytes checked with small reads as well, in each gap mode. I also want the platform's own descriptor calls checked: one-byte reads and offsets must count every byte of such a file.

The helper `stream_of` opens a path through the module and collects what the stream delivers. Its buffer is fixed at `1 << 16`, so every read asks for up to 65536 bytes. The sample in `CarriageReturnsLineFeedsAndCtrlZComeThroughUnchanged` is only 27 bytes long, so the requested length never cuts it. Whatever boundaries occur there come from the module or the gap, not from the size that the test asks for.

That matters because text mode on Windows is more than a simple replacement over a buffer. When a read ends on \r, the runtime has to look one byte ahead to decide whether a \n follows, and a \x1a ends the file for later reads too. A mistake in how the file is opened should show with large reads already. The small-read paths are where the runtime does its special work, though, and the current test never asks for them.

The natural option is a read size on `stream_of`. I give it a third parameter, `read_size`, with the present `1 << 16` as its default, so a call with two arguments still gets the same buffer as today. The loop already appends only the `got` bytes and passes `buffer.size()` as the length, so sizing the buffer from `read_size` is enough. The helper's comment speaks of large reads, which stops being true, so it has to describe the limit instead.

The alternative would be a second loop written out inside the text test, with its own `zeb::Stream`. That would duplicate the open, the status handling and the append logic, and it would lose the helper's guarantee that the stream is destroyed before the test looks at the host. A parameter keeps a single reading loop.

For the sizes I choose 1, 4 and `1 << 16`. Size 1 puts every \r and the \n after it into different reads, and it makes each \x1a a read of its own. Size 4 is a small buffer with more than one byte in it; a stream that begins "one\r\n" fills the first such read with "one\r", which leaves the \n for the next one. The large size stays, so the existing check loses nothing. All three run in each of the three gap modes, against the same `expected` entries.

Take mode 2, where zeros stand in for the gap and the length stays that of the part file. Today the loop offers 65536 bytes per read and compares the 27 bytes it collects. With `read_size` 1 it offers one byte per read and must still collect the same 27 bytes, since the request size has no say in what the stream contains. The message on failure should then carry the read size next to the mode, because the mode alone no longer identifies the case.

The stream test cannot tell whether a wrong byte comes from the module or from the platform layer beneath it. I therefore add a test that works on `karvel::os_defaults` directly, as other tests here do. It opens a file with the same bytes, reads it one byte at a time until `_read` returns something other than 1, and compares the result with what was written. Under text mode that loop would collect "one\n", "two\n" and "three\r\n", then stop at the first \x1a, which makes 15 bytes instead of 27.

The same test checks offsets, because the module depends on seeking to reach the bytes behind a gap. For each offset it calls `_lseeki64` from the start, reads one byte, and asks for the current offset with origin 1. At offset 3, for example, the byte must be \r and the offset afterwards must be 4. A runtime that looked ahead or swallowed the \r would give \n there or leave a different offset. Starting at each offset also covers the bytes after the first \x1a independently of the sequential pass.

Both tests need the same sample, so the literal moves into a static helper of the fixture that returns it as `Bytes`. The explanation of why the literal is split after \x1a moves with it, since that is a trap for anyone who joins the two halves: the "f" of "four" would become part of the hex escape. Keeping one copy also means that a byte added later reaches both tests.

In the descriptor test only the check on `_open` is fatal. The later ones use `EXPECT`, so a failure still reaches `_close`, and the temporary directory is not left with an open file in it. I do not assert the value of the read that ends the helper's loop: its comment says that zero and negative results both end it, and the comparison of the bytes already catches a stream that stops early.

@@ -19,8 +19,9 @@
 
 class Windows : public HostFixture {
   protected:
-    // Opens path as the host asks for it; the stream's bytes, read in large reads.
-    Bytes stream_of(const std::string &path, int32_t *status)
+    // Opens path as the host asks for it; the stream's bytes, at most read_size of them asked for
+    // in one read. The default is larger than any file of these tests.
+    Bytes stream_of(const std::string &path, int32_t *status, size_t read_size = 1 << 16)
     {
         // The stream is local to this call, so it is destroyed before a test looks at what the
         // host counted or logged.
@@ -31,7 +32,7 @@
         // the status as well.
         if (*status != 0)
             return all;
-        Bytes buffer(1 << 16);
+        Bytes buffer(read_size);
         // A read may fill only part of the buffer, so just the first `got` bytes are appended.
         // Zero and negative results both end the loop, so a read that fails midway shows up only
         // as missing bytes.
@@ -46,6 +47,17 @@
         // argument turns each '/' into that character.
         std::replace(path.begin(), path.end(), separator == '/' ? '\\' : '/', separator);
         return path;
+    }
+
+    // Bytes that text mode would change: it would turn \r\n into \n and take \x1a as the end of
+    // the file.
+    static Bytes text_mode_bytes()
+    {
+        // The literal is split after \x1a because a hex escape takes every hex digit that follows,
+        // and the 'f' of "four" is one.
+        const std::string text = "one\r\ntwo\nthree\r\r\n\x1a"
+                                 "four\r\n\x1a\x1a\r";
+        return Bytes(text.begin(), text.end());
     }
 
     bool logged(const std::string &line) const
@@ -145,14 +157,33 @@
     EXPECT_EQ(host.paths_converted, host.paths_freed);
 }
 
+TEST_F(Windows, DescriptorReadsAndOffsetsCountEveryByte)
+{
+    const Bytes bytes = text_mode_bytes();
+    const std::string path = dir.write("text.bin", bytes);
+    const int fd = karvel::os_defaults._open(path.c_str(), 0);
+    ASSERT_GE(fd, 0);
+    // EXPECT rather than ASSERT from here on, so a failed check still reaches _close.
+    Bytes got;
+    uint8_t byte = 0;
+    while (karvel::os_defaults._read(fd, &byte, 1) == 1)
+        got.push_back(byte);
+    EXPECT_TRUE(got == bytes) << got.size() << " bytes read";
+
+    // Text mode looks past a \r for its \n, so the offset after each byte is checked as well.
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const int64_t offset = static_cast<int64_t>(i);
+        EXPECT_EQ(karvel::os_defaults._lseeki64(fd, offset, 0), offset);
+        EXPECT_EQ(karvel::os_defaults._read(fd, &byte, 1), 1) << offset;
+        EXPECT_EQ(byte, bytes[i]) << offset;
+        EXPECT_EQ(karvel::os_defaults._lseeki64(fd, 0, 1), offset + 1);
+    }
+    karvel::os_defaults._close(fd);
+}
+
 TEST_F(Windows, CarriageReturnsLineFeedsAndCtrlZComeThroughUnchanged)
 {
-    // The literal is split after \x1a because a hex escape takes every hex digit that follows, and
-    // the 'f' of "four" is one. Text mode would turn \r\n into \n and take \x1a as the end of the
-    // file.
-    const std::string text = "one\r\ntwo\nthree\r\r\n\x1a"
-                             "four\r\n\x1a\x1a\r";
-    const Bytes bytes(text.begin(), text.end());
+    const Bytes bytes = text_mode_bytes();
     const std::string part = dir.write("text.part", bytes);
     MetWriter met;
     met.part_name("text.part");
@@ -165,13 +196,19 @@
     // Indexed by gap mode: 0 and 1 both deliver the bytes without the gap, 2 delivers zeros in its
     // place, so the length stays that of the part file.
     const Bytes expected[] = {removed, removed, zeroed};
+    // Reads of one byte part every \r from its \n; reads of four end the first one on a \r.
+    const size_t read_sizes[] = {1, 4, 1 << 16};
     for (int mode = 0; mode < 3; ++mode) {
         host.set_option_unchecked("gap-mode", std::to_string(mode));
-        int32_t status = -1;
-        // Compared as a bool, so a failure prints the mode instead of both byte arrays. The call
-        // also sets status, which is why that is checked in a statement of its own.
-        EXPECT_TRUE(stream_of(met_path, &status) == expected[mode]) << mode;
-        EXPECT_EQ(status, 0);
+        for (const size_t read_size : read_sizes) {
+            int32_t status = -1;
+            // Compared as a bool, so a failure prints the mode and the read size instead of both
+            // byte arrays. The call also sets status, which is why that is checked in a statement
+            // of its own.
+            EXPECT_TRUE(stream_of(met_path, &status, read_size) == expected[mode])
+                << "mode " << mode << ", reads of " << read_size;
+            EXPECT_EQ(status, 0);
+        }
     }
 }
 
